The malformed listing test claims that a listing of the wrong kind and a listing with a wrong entry raise different exceptions, but it would pass if all three cases raised BadConversion. Make it tell the two apart, and make the class listing case depend on its own malformed reply alone.

MalformedListingsAreRefused says in its comment that a number and a list with a non-text entry lead to "two different exceptions", but its checks do not establish that. jboe::BadConversion derives from jboe::BadAccess, and EXPECT_THROW catches by reference to the named type, so a derived exception satisfies it. Only the middle check, which names BadConversion, is strict. The first and third checks accept either type.

The third case has a second weakness. The script for "/card/" that lists "slot1_2/" and 5 is still active when the class listing of slot1_2 is scripted as the text "switch/". If discovery for the slot text "102" read "/card/", the entry 5 would raise BadConversion, and EXPECT_THROW with BadAccess would pass without the class listing ever being read. Whether discovery reads "/card/" for a named slot still has to be checked, but the test should not depend on the answer. Calling clearScripts before the card is added leaves only the class listing malformed.

For the type I want a fixture helper in the manner of discoveryError: it runs discovery and returns the name of the exception raised. The BadConversion handler has to stand before the BadAccess handler, because in the other order the base class would take both. Comparing typeid would also work, but it needs another header, and a failed comparison would only say false, whereas a returned name shows which exception arrived. Exceptions outside these two types pass through and fail the test, and a run without an exception gives "none".

With jboe::Object(7) as the listing, a BadConversion passes the present check; the new comparison expects "BadAccess" and fails on "BadConversion". The list with 5 must still give "BadConversion". The text "switch/" must give "BadAccess", which fits jboe::Object, whose array access throws a plain BadAccess for any defined value that is not an array. Discovery probably reaches both wrong listings through that access, so the stricter expectations should hold with the driver as it stands.

@@ -53,6 +53,19 @@
             return e.code;
         }
         return 0;
+    }
+
+    // Runs discovery and names the jboe exception it raised, "none" when none. BadConversion is
+    // derived from BadAccess, so it is caught first; EXPECT_THROW with BadAccess would take both.
+    std::string discoveryRefusal(const PathList& hostList, const PathList& slotTexts) {
+        try {
+            discover(hostList, slotTexts);
+        } catch (const jboe::BadConversion&) {
+            return "BadConversion";
+        } catch (const jboe::BadAccess&) {
+            return "BadAccess";
+        }
+        return "none";
     }
 
     // A host on which nothing listens.
@@ -187,14 +200,16 @@
     // A number is no list at all, while the next script is a list whose second entry is no text,
     // hence the two different exceptions.
     server.script("/card/", replyWith(jboe::Object(7)));
-    EXPECT_THROW(discover({server.host()}, {""}), jboe::BadAccess);
+    EXPECT_EQ(discoveryRefusal({server.host()}, {""}), "BadAccess");
     server.script("/card/", replyWith(listingOf({"slot1_2/", 5})));
-    EXPECT_THROW(discover({server.host()}, {""}), jboe::BadConversion);
-
+    EXPECT_EQ(discoveryRefusal({server.host()}, {""}), "BadConversion");
+
+    // Without the malformed card listing, only the class listing below can be refused.
+    server.clearScripts();
     server.addCard("slot1_2");
     // Here the card's own class listing is a text instead of a list.
     server.script("/card/slot1_2/", replyWith(jboe::Object("switch/")));
-    EXPECT_THROW(discover({server.host()}, {"102"}), jboe::BadAccess);
+    EXPECT_EQ(discoveryRefusal({server.host()}, {"102"}), "BadAccess");
 }
 
 TEST_F(HTTPDiscoveryEmulatorTest, DiscoveredCardsGetSlotNumbers) {
